While a long live search is still running, the highlights in the source box can belong to the wrong lines or to the previous pattern. A quick search of the lines in view can finish late and take away marks that are already right for where the user has scrolled. Lines scrolled to while a new search is starting get no quick search of their own. Until the whole text is searched, the lines in view should keep or get their own matches, for the pattern now being searched. Results for the whole text stay as they are.

While the whole text is being searched, two kinds of quick search can light up the lines in view. The worker begun by start() searches the visible range before the whole text, and searchView() begins a search of its own through m_viewRuns when the view moves. Both end in m_marks->showPart(), which replaces the part shown before. Nothing on arrival asks whether that part still suits the view, so whichever part arrives last wins.

The first fault is in the part searched by the worker. Its range is read once, before runInBackground(), and the result is delivered under run, while the scrolled view's search is delivered under m_viewRuns. Neither supersedes the other. Take a subject of 100000 units with the view at [0, 2000) when the run starts. The user scrolls to [50000, 52000), whose search finishes first and shows its marks. Then the part for [0, 2000) arrives and is shown unconditionally. The lines at 50000 lose their marks until the view moves again or the whole text's matches arrive.

The second fault is in searchView() itself. When m_marks->covers(from, to) holds, it returns at once and leaves an earlier view search running. Suppose the part for [0, 2000) is shown, the user scrolls to [50000, 52000) and quickly back. The second call finds the view covered and returns, but the search for [50000, 52000) is still current, so m_viewRuns.finish(run) succeeds and its part replaces the right marks. That early return has to abandon the running search, because the marks in sight already answer the view.

The third fault is at the start of a run. start() resets m_run but leaves m_viewRuns alone. During the typing pause m_run still holds the previous pattern, so scrolling then can begin a view search for that pattern. If it finishes after the new run has started, its matches are shown as if they belonged to the new pattern. Stopping m_viewRuns right after m_runs.begin() closes this. No further view search can begin until adopt() has run, because m_run.pattern is a default Pattern until then and searchView() requires a valid one.

That same requirement causes the last gap. If the view moves after its range is read but before adopt() is delivered, searchView() returns early and nothing asks again. The worker then searches the old range and the lines now in view stay unsearched. After adopt() the pattern and the subject are in place, so comparing the current range with the one the worker was given, and calling searchView() when they differ, gives those lines their own search.

I considered sending every part through m_viewRuns and dropping the worker's own look at the view. That would give one ordering rule, but the quick look would become a separate task competing with the whole search for a pool thread. Today the worker does it first, so the marks in view cannot be held up by the run's own long search. I keep that order and decide on arrival instead.

For the arrival of the worker's part, the rule is to drop it only when the view has moved and the marks shown already cover it. If the view has not moved, the part is shown exactly as now. If it has moved but is not covered yet, showing the older part is still useful, since it may overlap the lines in view, and the view's own search replaces it shortly afterwards. In the example above, the view [50000, 52000) differs from [0, 2000) and is covered, so the late part is discarded and the marks stay.

The check needs the range as one value that can be carried into the deliveries and compared, so I pass it as a pair instead of two separate offsets. searchPart() takes that pair and clamps it to the subject as it does today, so the offsets searched and the stretch recorded in the LiveFinds are unchanged. I also include the standard header for the pair directly.

Some cases need no extra handling. A pattern without the global option gets no part from the worker, and searchView() returns for it, so calling it after adopt() is harmless. When the view holds the whole text from the start, the worker skips its part as before. One assumption remains to be checked: covers() should be false for marks made stale by adopt(). searchView() already depends on that after every new run, so I add no new kind of reliance on it.

Tests should use a text much larger than the view and a pattern whose whole search is slow, then check the marks before finished() is sent. The cases worth pinning down are scrolling away and back while the second range is being searched, scrolling before the worker's part arrives, scrolling before the pattern is adopted, and changing the pattern after a scroll during the pause. In each one, the marks in view should end up being the current pattern's matches for the lines in view.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <utility>
 
 namespace rw {
 
@@ -27,14 +28,17 @@
     return QStringLiteral("实时: %1 个匹配").arg(n);
 }
 
-// Searches for the matches that begin in [from, to) of subject, as a quick look at the lines in view
+// The engine offsets [first, second) of the lines in view, as LiveMarks::visibleRange gives them.
+using ViewRange = std::pair<qsizetype, qsizetype>;
+
+// Searches for the matches that begin in the stretch view of subject, as a quick look at the lines in view
 // before the whole text is searched. The stretch is searched inside the whole subject, so "^", "\b" and
 // lookaheads see the text around it; a match that the whole search would start before the stretch (and
 // that reaches into it) shows once the whole text's matches arrive.
-LiveFinds searchPart(const Pattern &pattern, const QString &subject, qsizetype from, qsizetype to,
+LiveFinds searchPart(const Pattern &pattern, const QString &subject, const ViewRange &view,
                      const RunState::Run &run) {
-    from = std::clamp<qsizetype>(from, 0, subject.size());
-    to = std::clamp<qsizetype>(to, from, subject.size());
+    const qsizetype from = std::clamp<qsizetype>(view.first, 0, subject.size());
+    const qsizetype to = std::clamp<qsizetype>(view.second, from, subject.size());
     MatchSet found(pattern.captureCount());
     Matcher matcher(pattern);
     matcher.findAll(subject, found, [&run](MatchSet &) { return run.isCurrent(); }, from, to);
@@ -110,12 +114,15 @@
         return;
     }
     const RunState::Run run = m_runs.begin();
+    // Scrolling during the pause may have begun a search of the view for the pattern before: its matches
+    // must not arrive among this run's.
+    m_viewRuns.stop();
     m_run = {{value->text, value->options, m_w.source->revision(), {}, MatchStatus::Ok, nullptr}, Pattern(), false};
     BoxText::of(m_w.source)->take(this, [this, run, value](const QString &subject) {
         if (!run.isCurrent())
             return;
-        const auto [from, to] = m_marks->visibleRange();
-        runInBackground([this, run, value, subject, from, to] {
+        const ViewRange view = m_marks->visibleRange();
+        runInBackground([this, run, value, subject, view] {
             // The worker's part: the value's compiled pattern, searched over the lines in view, then the
             // whole text.
             const Pattern &pattern = value->compiled();
@@ -126,11 +133,24 @@
                 });
                 return;
             }
-            run.deliver([this, value, pattern, subject] { adopt(*value, pattern, subject); });
+            run.deliver([this, value, pattern, subject, view] {
+                adopt(*value, pattern, subject);
+                // Until now there was no pattern to search a moved view for, and the part below is of the
+                // lines that were in view before.
+                if (m_marks->visibleRange() != view)
+                    searchView();
+            });
             // Without the global option only the text's first match counts, which a part cannot tell.
-            if (pattern.global() && (from > 0 || to < subject.size())) {
-                LiveFinds part = searchPart(pattern, subject, from, to, run);
-                run.deliver([this, part = std::move(part)]() mutable { m_marks->showPart(std::move(part)); });
+            if (pattern.global() && (view.first > 0 || view.second < subject.size())) {
+                LiveFinds part = searchPart(pattern, subject, view, run);
+                run.deliver([this, view, part = std::move(part)]() mutable {
+                    // The view has moved on and its own part is already shown: this older one would take
+                    // the marks in sight away.
+                    const ViewRange now = m_marks->visibleRange();
+                    if (now != view && m_marks->covers(now.first, now.second))
+                        return;
+                    m_marks->showPart(std::move(part));
+                });
             }
             Matcher matcher(pattern);
             MatchSet all(pattern.captureCount());
@@ -220,12 +240,15 @@
     if (!m_w.toggle->isChecked() || !m_run.pattern.isValid() || !m_run.pattern.global() ||
         m_run.search.subject.isEmpty() || m_w.source->revision() != m_run.search.revision)
         return;
-    const auto [from, to] = m_marks->visibleRange();
-    if (m_marks->covers(from, to))
-        return;
+    const ViewRange view = m_marks->visibleRange();
+    if (m_marks->covers(view.first, view.second)) {
+        // A search still running is of lines the view has left: its part would replace the marks in sight.
+        m_viewRuns.stop();
+        return;
+    }
     const RunState::Run run = m_viewRuns.begin();
-    runInBackground([this, run, pattern = m_run.pattern, subject = m_run.search.subject, from, to] {
-        LiveFinds part = searchPart(pattern, subject, from, to, run);
+    runInBackground([this, run, pattern = m_run.pattern, subject = m_run.search.subject, view] {
+        LiveFinds part = searchPart(pattern, subject, view, run);
         run.deliver([this, run, part = std::move(part)]() mutable {
             if (m_viewRuns.finish(run))
                 m_marks->showPart(std::move(part));
